Write on the General tab silently changes some settings. A safe altitude typed as 300 goes to the board as 50, a target speed of 300 keeps only its low byte, and a blank receiver, impact sensor, vibration or airspeed box still sends a value. The user learns this only from the next report, if at all. Beside each number box and each of those four lists, show what the board will get whenever it differs from what the control shows. Flag typed text that is not a whole number too; an empty number box needs no remark. Keep the packets and the error box as they are.

The tab keeps its working values in the widgets, and Write turns them into a TGeneralConfig that GeneralBlockPacket encodes. The comment in Button2Click admits the problem: clamping happens inside the packet and does not touch the edits, so a safe altitude typed as 300 is sent as 50 while the edit goes on showing 300. Nothing on the screen tells the user that the two numbers differ.

The safe altitude is only the most visible case. The write rules clamp the throttle and the three angle limits as well, and for the other numbers only the low byte goes out, or two bytes for the battery. The captions for target speed and circle radius mention no range at all, so a user typing 300 there has no hint that the number will not survive.

The list boxes have the same gap from the other side. The comment on the blank state in BuildSensors says that a Write with nothing selected sends 0 for the receiver and the impact sensor, 1 for the vibration level and 255 for the airspeed sensor. This matters beyond startup, because SelectIndex leaves no selection when a reported index lies outside the items. The user then sees an empty box, and the next Write quietly replaces the board's setting.

I want a short note in the third column of each row, empty as long as the control and the packet agree. The alternative of correcting the edit while the user types is worse: typing 120 for the safe altitude passes through 1 and 12, both below the limit, and a box that rewrites itself at each step is unusable. Refusing the Write is also out, because it would change what the button does today for input that it currently accepts.

The notes need to know what goes out, and I do not want a second copy of the clamp rules in this file. SafeAltitudeByte, MaxThrottleByte and AngleLimitByte are available, but using them would still leave the low-byte cases and the blank lists to restate here. Instead I put the one value into a default TGeneralConfig, run it through EncodeGeneral and then DecodeGeneral, and compare the same member afterwards. If a write rule changes later, the note follows without any change in the tab.

This has one consequence worth stating: the note shows the sent value as DecodeGeneral reads it, which is also how a report of that block would appear in the tab. That is the comparison a user cares about. DecodeGeneral returns nullopt only for a block that is too short, and an encoded block has the full size, so the fallback to the original settings in AsSent exists to unwrap the optional and should never be taken.

The pairing of edit and setting is currently spelled out separately in ReadNumbers and in ShowGeneral, while BuildLimits repeats the edits for names and captions. A note would need the same pairing a third time. I prefer one table, kNumberFields, holding member pointers for the edit and the setting together with the object name, caption and initial text. BuildLimits, ReadNumbers, ShowGeneral and the notes then all use it, so an edit cannot be read into one setting and filled from another. The header stays untouched, because the edits are public members and the table can live in the anonymous namespace.

The order of that table matters. ReadNumbers stops at the first bad field and shows one error box, so the table order decides which text the user is told about. The order there today runs from spd_t through Edit5 and then Edit16 to Edit18, which is also the order of the rows in BuildLimits. One sequence therefore serves both, and a flag sends the last three rows into the nested "Angle limits" box, which now spans three columns because the note column has joined the grid.

The four lists get the same treatment with a smaller table. Their rows are mixed with the spin boxes, and the airspeed list sits in its own group box, so I keep the layout code explicit and give each list a named entry. MakeChoice creates the box, clears the selection that a filled combo box starts with, and returns the note for the caller to place. Button2Click and ShowGeneral loop over the entries instead of naming each box.

The number notes hang on textChanged rather than textEdited, because a report fills the edits through setText and must refresh the notes too. The lists use currentIndexChanged for the same reason. Neither connection sends anything; each only sets a label's text. When a report leaves a control unchanged, no signal comes, but the note is already right for that value. The label is the context object of its connection, so the connection ends when the label is destroyed.

With 300 in spd_t, the screen today shows 300 and nothing else, and the byte that goes out is 44. With the note, the same row reads "sent as 44", and the byte is still 44. For safealt_t, 300 gives "sent as 50", while 120 leaves the note empty. A battery capacity of 70000 gives "sent as 4464", which is what remains in two bytes.

Text such as "12a" gets "not a whole number", decided by ParseWholeNumber, the same check that makes ReadNumbers refuse it. An empty edit gets no note: before the first report nearly all the edits are empty, and nine warnings at once would say nothing useful. Write still refuses an empty edit with the present error box. I reserve the width of the longest fixed text for the number notes, so the column does not jump while someone types.

A blank list behaves differently from an empty edit, since it does not stop Write. Its note therefore appears from the start and names the item through ItemText. A blank receiver box names the first item of its list. The airspeed sensor's 255 lies far outside any plausible list, so ItemText probably renders it as "item 255"; that is clumsy, but it is honest about what the board receives. Selecting a real item clears the note, provided the encoder passes that index through unchanged, as I expect it does.

A test should type 300 into spd_t and safealt_t and check the notes for 44 and 50, then type 120 into safealt_t and see its note go empty. It should also pass a TGeneralConfig with a safe altitude of 30 to ShowGeneral and expect "sent as 50", because a reported value can be one that Write would alter. A receiver index outside its list should leave the box blank with a note beside it. Finally, the packet from Button2Click should hold the same bytes as before, and with two bad edits the error box should still name the one that comes first in the table.

@@ -2,7 +2,9 @@
  * Builds the "General" tab, fills its controls from reported blocks and turns the controls back
  * into packets. A block enters through OnConfigBlock, is decoded and goes straight into the
  * widgets, which then hold the tab's working values. Write collects the general settings from
- * those widgets into a new TGeneralConfig and sends them as one block. The flight-mode boxes and
+ * those widgets into a new TGeneralConfig and sends them as one block. Where the encoder would send
+ * something other than a number edit or a sensor list shows, a note beside the control says what
+ * the board will get. The flight-mode boxes and
  * the calibration buttons do not wait for Write; they send a packet of their own at once. The
  * Build methods create the widgets the handlers use, so they must all run in the constructor,
  * before a block or a click can arrive.
@@ -64,6 +66,116 @@
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(control, row, 1);
     if (extra != nullptr) grid->addWidget(extra, row, 2);
+}
+
+// One numeric setting: its edit, its member in the block and its row on the screen. Building,
+// reading, showing and the notes all use the same entry, so an edit cannot be read into one
+// setting and filled from another.
+struct NumberField {
+    QLineEdit* GeneralTab::*edit;
+    int32_t TGeneralConfig::*value;
+    const char* name;
+    const char* caption;
+    const char* initial = "";
+    bool angle_limit = false;  // a row of the nested "Angle limits" box
+};
+
+// In screen order, which is also the order in which ReadNumbers looks for a bad field.
+constexpr NumberField kNumberFields[] = {
+    {&GeneralTab::spd_t, &TGeneralConfig::target_speed, "spd_t", "Target Speed (kph)"},
+    {&GeneralTab::circle_t, &TGeneralConfig::circle_radius, "circle_t", "Circle radius (m)"},
+    {&GeneralTab::safealt_t, &TGeneralConfig::safe_altitude, "safealt_t", "SAFE Alt (50-200m)"},
+    {&GeneralTab::thrmax_t, &TGeneralConfig::max_throttle, "thrmax_t", "THR max percent"},
+    {&GeneralTab::aspd_min, &TGeneralConfig::airspeed_min, "aspd_min", "Airspeed min, kph"},
+    {&GeneralTab::aspd_max, &TGeneralConfig::airspeed_max, "aspd_max", "Airspeed max, kph"},
+    {&GeneralTab::Edit5, &TGeneralConfig::battery_capacity, "Edit5", "Battery Capacity (mAh)", "0"},
+    {&GeneralTab::Edit16, &TGeneralConfig::roll_limit, "Edit16", "Roll", "", true},
+    {&GeneralTab::Edit17, &TGeneralConfig::pitch_up_limit, "Edit17", "Pitch up", "", true},
+    {&GeneralTab::Edit18, &TGeneralConfig::pitch_down_limit, "Edit18", "Pitch down", "", true},
+};
+
+// One setting of the general block that is chosen from a list.
+struct ChoiceField {
+    QComboBox* GeneralTab::*box;
+    int TGeneralConfig::*value;
+    const std::vector<std::string>* items;
+    const char* name;
+    const char* hint = "";
+};
+
+constexpr ChoiceField kReceiver{&GeneralTab::ComboBox1, &TGeneralConfig::receiver_type,
+                                &kReceiverTypes, "ComboBox1"};
+constexpr ChoiceField kImpact{&GeneralTab::ComboBox9, &TGeneralConfig::impact_sensor,
+                              &kImpactSensors, "ComboBox9"};
+constexpr ChoiceField kVibration{
+    &GeneralTab::ComboBox10, &TGeneralConfig::vibration, &kVibrationLevels, "ComboBox10",
+    "Select the estimated vibration level of your aircraft. Small - for "
+    "well balanced multirotor. Extreme for the gasoline engine."};
+constexpr ChoiceField kAirspeed{&GeneralTab::ComboBox11, &TGeneralConfig::airspeed_sensor,
+                                &kAirspeedSensors, "ComboBox11"};
+constexpr ChoiceField kChoiceFields[] = {kReceiver, kImpact, kVibration, kAirspeed};
+
+constexpr const char* kNotWholeText = "not a whole number";
+
+// The settings as the board gets them when g is written. Asking the encoder keeps the write rules
+// out of this file. An encoded block always has the full size, so decoding it does not fail.
+TGeneralConfig AsSent(const TGeneralConfig& g) {
+    const auto bytes = EncodeGeneral(g);
+    return DecodeGeneral(bytes).value_or(g);
+}
+
+// Empty while the number goes out as typed.
+QString NumberNote(const NumberField& f, const QString& text) {
+    // Most edits are empty until the first report; a warning beside each would only be noise.
+    if (text.isEmpty()) return {};
+    const std::optional<int32_t> v = ParseWholeNumber(text.toStdString());
+    if (!v) return kNotWholeText;
+    TGeneralConfig g;
+    g.*f.value = *v;
+    const int32_t sent = AsSent(g).*f.value;
+    return sent == *v ? QString() : QString("sent as %1").arg(sent);
+}
+
+// Empty while the selected item is the one that goes out. A blank box does not stop Write, so its
+// note names the item sent in its place.
+QString ChoiceNote(const ChoiceField& f, int index) {
+    TGeneralConfig g;
+    g.*f.value = index;
+    const int sent = AsSent(g).*f.value;
+    if (sent == index) return {};
+    return QString("sent as %1").arg(QString::fromStdString(ItemText(*f.items, sent)));
+}
+
+QLabel* MakeNote(const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(QString(name) + "_note");
+    return note;
+}
+
+void AddNumberRow(GeneralTab& tab, QGridLayout* grid, const NumberField& f) {
+    QLineEdit* edit = MakeEdit(f.name, f.initial);
+    tab.*f.edit = edit;
+    QLabel* note = MakeNote(f.name);
+    // Keeps the column from jumping while the user types.
+    ReserveTextWidth(note, kNotWholeText);
+    // textChanged also fires for setText(), so a report refreshes the note as typing does.
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, f](const QString& text) { note->setText(NumberNote(f, text)); });
+    AddRow(grid, f.caption, edit, note);
+}
+
+// Creates the box of f and returns the note, which the caller places beside it.
+QLabel* MakeChoice(GeneralTab& tab, const ChoiceField& f, QWidget* parent) {
+    QComboBox* box = MakeComboBox(parent, f.name, Items(*f.items), f.hint);
+    tab.*f.box = box;
+    // A combo box selects its first item when filled; -1 clears that, so the tab shows no setting
+    // before the board has reported one.
+    box->setCurrentIndex(-1);
+    QLabel* note = MakeNote(f.name);
+    note->setText(ChoiceNote(f, box->currentIndex()));
+    QObject::connect(box, &QComboBox::currentIndexChanged, note,
+                     [note, f](int index) { note->setText(ChoiceNote(f, index)); });
+    return note;
 }
 
 QWidget* Indented(QWidget* w) {
@@ -111,34 +223,16 @@
 QGroupBox* GeneralTab::BuildLimits() {
     auto* box = new QGroupBox("Navigation");
     auto* grid = new QGridLayout(box);
-    // These edits take any text. Whether it is a number is checked in ReadNumbers, and the ranges
-    // named in the captions are applied only when the block is encoded.
-    spd_t = MakeEdit("spd_t");
-    circle_t = MakeEdit("circle_t");
-    safealt_t = MakeEdit("safealt_t");
-    thrmax_t = MakeEdit("thrmax_t");
-    aspd_min = MakeEdit("aspd_min");
-    aspd_max = MakeEdit("aspd_max");
-    Edit5 = MakeEdit("Edit5", "0");
-    AddRow(grid, "Target Speed (kph)", spd_t);
-    AddRow(grid, "Circle radius (m)", circle_t);
-    AddRow(grid, "SAFE Alt (50-200m)", safealt_t);
-    AddRow(grid, "THR max percent", thrmax_t);
-    AddRow(grid, "Airspeed min, kph", aspd_min);
-    AddRow(grid, "Airspeed max, kph", aspd_max);
-    AddRow(grid, "Battery Capacity (mAh)", Edit5);
-
     auto* limits = new QGroupBox("Angle limits");
     auto* limit_grid = new QGridLayout(limits);
-    Edit16 = MakeEdit("Edit16");
-    Edit17 = MakeEdit("Edit17");
-    Edit18 = MakeEdit("Edit18");
-    AddRow(limit_grid, "Roll", Edit16);
-    AddRow(limit_grid, "Pitch up", Edit17);
-    AddRow(limit_grid, "Pitch down", Edit18);
-    // rowCount() is the first row below the ones AddRow filled; the nested box spans the caption
-    // and control columns.
-    grid->addWidget(limits, grid->rowCount(), 0, 1, 2);
+    // These edits take any text. ReadNumbers refuses what is not a number, and the write rules are
+    // applied only when the block is encoded; the note in each row announces both beforehand.
+    for (const NumberField& f : kNumberFields) {
+        AddNumberRow(*this, f.angle_limit ? limit_grid : grid, f);
+    }
+    // rowCount() is the first row below the ones AddNumberRow filled; the nested box spans the
+    // caption, control and note columns.
+    grid->addWidget(limits, grid->rowCount(), 0, 1, 3);
     return box;
 }
 
@@ -168,11 +262,9 @@
 QGroupBox* GeneralTab::BuildSensors() {
     auto* box = new QGroupBox("Receiver and sensors");
     auto* grid = new QGridLayout(box);
-    ComboBox1 = MakeComboBox(box, "ComboBox1", Items(kReceiverTypes));
-    ComboBox9 = MakeComboBox(box, "ComboBox9", Items(kImpactSensors));
-    ComboBox10 = MakeComboBox(box, "ComboBox10", Items(kVibrationLevels),
-                              "Select the estimated vibration level of your aircraft. Small - for "
-                              "well balanced multirotor. Extreme for the gasoline engine.");
+    QLabel* receiver_note = MakeChoice(*this, kReceiver, box);
+    QLabel* impact_note = MakeChoice(*this, kImpact, box);
+    QLabel* vibration_note = MakeChoice(*this, kVibration, box);
     CheckBox28 = MakeCheckBox(box, "CheckBox28", "Stop MAG auto-adjust");
     UpDown1 = MakeUpDown("UpDown1");
     UpDown2 = MakeUpDown("UpDown2");
@@ -185,29 +277,23 @@
     for (QSpinBox* updown : {UpDown1, UpDown2, UpDown3}) {
         connect(updown, &QSpinBox::valueChanged, this, &GeneralTab::ShowAdjustLabels);
     }
-    AddRow(grid, "Receiver", ComboBox1);
-    AddRow(grid, "Impact sensor", ComboBox9);
+    AddRow(grid, "Receiver", ComboBox1, receiver_note);
+    AddRow(grid, "Impact sensor", ComboBox9, impact_note);
     AddRow(grid, "Board pitch adjust", UpDown1, Label35);
     AddRow(grid, "Board roll adjust", UpDown2, Label38);
     AddRow(grid, "Mag. declination", UpDown3, Label39);
-    AddRow(grid, "Vibration level", ComboBox10);
+    AddRow(grid, "Vibration level", ComboBox10, vibration_note);
     grid->addWidget(CheckBox28, grid->rowCount(), 0, 1, 3);
 
     auto* airspeed = new QGroupBox("Air Speed Sensor");
     auto* airspeed_row = new QHBoxLayout(airspeed);
-    ComboBox11 = MakeComboBox(airspeed, "ComboBox11", Items(kAirspeedSensors));
+    QLabel* airspeed_note = MakeChoice(*this, kAirspeed, airspeed);
     Button33 = MakeButton(airspeed, "Button33", "ZERO");
     airspeed_row->addWidget(ComboBox11, 1);
+    airspeed_row->addWidget(airspeed_note);
     airspeed_row->addWidget(Button33);
     OneShot(Button33, ConfigCommand(block::kZeroAirspeed));
     grid->addWidget(airspeed, grid->rowCount(), 0, 1, 3);
-
-    // A combo box selects its first item when filled; -1 clears that, so the tab shows no setting
-    // before the board has reported one. If Write is pressed in that state, the receiver and
-    // impact sensor go out as 0, the vibration level as 1 and the airspeed sensor as 255.
-    for (QComboBox* combo : {ComboBox1, ComboBox9, ComboBox10, ComboBox11}) {
-        combo->setCurrentIndex(-1);
-    }
     return box;
 }
 
@@ -288,14 +374,8 @@
 bool GeneralTab::ReadNumbers(TGeneralConfig& g) {
     // The table order decides which bad field is reported first. It need not follow the block
     // layout, since each entry names its own target.
-    const std::pair<QLineEdit*, int32_t*> order[] = {
-        {spd_t, &g.target_speed},      {circle_t, &g.circle_radius}, {safealt_t, &g.safe_altitude},
-        {thrmax_t, &g.max_throttle},   {aspd_min, &g.airspeed_min},  {aspd_max, &g.airspeed_max},
-        {Edit5, &g.battery_capacity},  {Edit16, &g.roll_limit},      {Edit17, &g.pitch_up_limit},
-        {Edit18, &g.pitch_down_limit},
-    };
-    for (const auto& [edit, field] : order) {
-        const std::string text = edit->text().toStdString();
+    for (const NumberField& f : kNumberFields) {
+        const std::string text = (this->*f.edit)->text().toStdString();
         const std::optional<int32_t> v = ParseWholeNumber(text);
         if (!v) {
             ShowError(QString::fromStdString(NotIntegerText(text)));
@@ -303,7 +383,7 @@
             // already stored in g, and the caller must drop g on false.
             return false;
         }
-        *field = *v;
+        g.*f.value = *v;
     }
     return true;
 }
@@ -318,17 +398,16 @@
     // they show.
     g.rtb = {rc_lost_t->isChecked(),  rc_jit_t->isChecked(),  bat_low_t->isChecked(),
              bat_crit_t->isChecked(), mis_int_t->isChecked(), autoland_t->isChecked()};
-    // An index of -1 is passed on as it is; the encoder chooses the byte for an empty selection.
-    g.receiver_type = ComboBox1->currentIndex();
-    g.impact_sensor = ComboBox9->currentIndex();
+    // An index of -1 is passed on as it is; the encoder chooses the byte for an empty selection,
+    // and the note beside the box already names it.
+    for (const ChoiceField& f : kChoiceFields) g.*f.value = (this->*f.box)->currentIndex();
     g.pitch_adjust = UpDown1->value();
     g.roll_adjust = UpDown2->value();
     g.declination = UpDown3->value();
-    g.vibration = ComboBox10->currentIndex();
     g.stop_mag_adjust = CheckBox28->isChecked();
-    g.airspeed_sensor = ComboBox11->currentIndex();
     // Clamping happens inside the packet and does not touch the edits. A safe altitude typed as
-    // 300 is sent as 50, while the edit keeps 300 until the next report.
+    // 300 is sent as 50, while the edit keeps 300 until the next report and its note reads
+    // "sent as 50".
     Send(GeneralBlockPacket(g));
 }
 
@@ -352,16 +431,19 @@
 // Overwrites whatever the user has typed but not yet written. It sends nothing, because the
 // general settings leave only through Write.
 void GeneralTab::ShowGeneral(const TGeneralConfig& g) {
-    spd_t->setText(QString::number(g.target_speed));
-    circle_t->setText(QString::number(g.circle_radius));
+    // The notes follow through the change signals of the edits and boxes. A reported value that
+    // Write would alter, such as a safe altitude of 30, gets its note here.
+    for (const NumberField& f : kNumberFields) {
+        (this->*f.edit)->setText(QString::number(g.*f.value));
+    }
+    // An index outside the list leaves the box blank.
+    for (const ChoiceField& f : kChoiceFields) SelectIndex(this->*f.box, g.*f.value);
     rc_lost_t->setChecked(g.rtb.lost_control);
     rc_jit_t->setChecked(g.rtb.jittery_rc);
     bat_low_t->setChecked(g.rtb.battery_low);
     bat_crit_t->setChecked(g.rtb.battery_critical);
     mis_int_t->setChecked(g.rtb.interrupt_mission);
     autoland_t->setChecked(g.rtb.auto_land);
-    SelectIndex(ComboBox1, g.receiver_type);
-    SelectIndex(ComboBox9, g.impact_sensor);
     // The spin boxes keep the position within their range; the labels follow.
     UpDown1->setValue(g.pitch_adjust);
     UpDown2->setValue(g.roll_adjust);
@@ -369,17 +451,7 @@
     // setValue() signals only when the value changes, so a report equal to the current positions
     // would leave the labels as they were without this call.
     ShowAdjustLabels();
-    safealt_t->setText(QString::number(g.safe_altitude));
-    SelectIndex(ComboBox10, g.vibration);
     CheckBox28->setChecked(g.stop_mag_adjust);
-    SelectIndex(ComboBox11, g.airspeed_sensor);
-    thrmax_t->setText(QString::number(g.max_throttle));
-    aspd_min->setText(QString::number(g.airspeed_min));
-    aspd_max->setText(QString::number(g.airspeed_max));
-    Edit5->setText(QString::number(g.battery_capacity));
-    Edit16->setText(QString::number(g.roll_limit));
-    Edit17->setText(QString::number(g.pitch_up_limit));
-    Edit18->setText(QString::number(g.pitch_down_limit));
 }
 
 void GeneralTab::OnConfigBlock(uint8_t block_id, Payload q) {
